The tests of faults in the settings folder cover only one: the folder is deleted. A full disk or a locked folder is different, because the previous script or setting is still there, and Execute or Debugg must not run that stale script. Please cover Execute, Debugg and Apply of the Python path for both faults, and Apply of the interpreter and projects paths for the locked folder. The full-disk save tests also use only large texts and cells, so please add short ones on a disk with no room left. The existing cases must stay.

The settings folder holds the files that Apply writes and the scripts that Execute and Debugg write. Today `settingsFolderDeleted` is the test that puts a fault on that folder for four of these commands. It removes the folder recursively, runs one command, and expects a single "Unable to create file" box, no kill and no recorded start.

Deleting the folder also deletes everything a former run left in it. The check that `recorder.starts` is empty therefore proves only what its comment says, that nothing runs a file that is not there. A handler that reported the failed write and then started the script anyway would be caught by that check too, but the more harmful form of the mistake has no test. In that form the old script is still on disk and looks perfectly valid.

A full disk and a locked folder both produce that situation. The write fails, yet last time's `file.py` is still readable. If the program ran it, the user would see the output of code that is no longer in the editor. So I want both faults applied with an old file in place, and I want three things checked: the error names the right file, the old bytes are intact, and nothing is started.

For the expected outcome I rely on what `FileSystem::writeFile` promises: a failed write leaves the old file as it was and raises "Unable to create file". `writePathText` raises as `writeFile` does. I infer that the five handlers go through these functions. The existing rows already show the same message for four of the commands when the folder is gone, which supports that.

The pairing of command and file sits inside `settingsFolderDeleted_data`, and the dispatch to the `BitBtn` handlers sits inside the test body. Copying both into two more tests would leave three chains to keep in step. I move the pairing into `settingsCommandRows`, which takes the commands a test wants, and the dispatch into `runSettingsCommand`. The data then carries the file instead of the finished error text, since the new tests need to read that file as well. `cannotCreate(file)` gives the same text that the rows spell out today.

Apply of the Python path has to stay out of the deleted-folder rows. The comment after that test says this Apply makes the settings folder again when it is gone, so it succeeds there. With a full disk or a locked folder it has no such way out, so it belongs in both new tests. `runSettingsCommand` fills `DirectoryEdit1` with `C:\Python` first, as the existing Python path test probably does too.

The full-disk test leaves out Apply of the interpreter and projects paths on purpose. Under a file size limit only a write of at least one byte fails, and these tests do not set what those two fields hold. An empty field would write zero bytes and succeed even with no room, so the expectation would rest on a guess. In the locked folder the file cannot even be opened for writing, whatever the field holds, so all five commands can be tested there.

`contentBefore` prepares the old file. When the file exists, it returns the bytes already there; otherwise it writes `stale = 1` and returns that. Reading the settings instead of repeating their start values keeps the tests independent of what the session was started with. For the scripts it guarantees that there is something stale to run by mistake.

Take the `execute` row with `print(1)` in the editor. Under the present lines the folder is gone, the box names `C:\Varnok_sys\file.py`, and no start is recorded because there is no script at all. In the new full-disk test `file.py` holds `stale = 1`, the limit is 0 bytes, and the box is the same. The file must still read `stale = 1` and `starts` must still be empty, although a runnable script is sitting there.

The full-disk test also compares the folder's file list before and after, so a temporary file left by the writer would show. After the limit is lifted, it runs the same command again and requires the file to differ from the old content. For the Python path the old setting gives way to the new path, and for the scripts `stale = 1` gives way to the editor's text. That shows the failure did not leave the command stuck. I do not compare the exact bytes of the scripts, because how Debugg composes `file2.py` is not something this test should fix.

The locked test follows the pattern of the existing locked-folder tests. Both the file and the folder get a `WriteLock`, because a writable file in a locked folder may be overwritten in place and the save would then go through. If either lock cannot be taken, which can happen for root on some file systems, the test skips with the same message as its neighbour.

There is a related gap in `fullDiskKeepsTheOldFile`. It asks `numberedLines` for 64 * 1024 bytes, which gives 1074 lines of 61 bytes, or 65514 bytes, against a limit of 4096. The grid gets two cells of 40960 characters. Writes this large probably reach the disk, and fail, while the content is still being written. A short text probably waits in the file's buffer, so its failure appears only when the buffer is flushed. A writer that ignored the result of that flush could pass every present row and still replace a small file with an empty one.

I therefore give each row a size and the room left. The three present rows keep their sizes and the 4096 bytes of room. Three new rows use 61 bytes and no room: `numberedLines(61)` gives exactly one line, and each grid cell gets 61 characters. With the present limit of 4096 that one line would simply be saved, which is why the limit has to vary along with the size. The expected result is the same for every row: the error for the path, and `old text` still in the file.

What has to be pinned down, then, is that a failed write is reported once, that the previous bytes survive, and that no process starts from them. The new cases should pass with the program as it stands if it keeps the promises of its file layer. The part that rests most on inference is the flush of short content, and that is also the part most worth having a test for.

@@ -117,6 +117,48 @@
     return line.repeated(totalBytes / line.size());
 }
 
+// The rows of a test over commands that write into the settings folder: each of the commands
+// asked for, with the file it writes.
+void settingsCommandRows(const QStringList& commands)
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    const auto row = [&](const char* name, const QString& command, const QString& file) {
+        if (commands.contains(command))
+            QTest::newRow(name) << command << file;
+    };
+    row("Apply of the Python path", "python", SettingsPaths::PythonPathFile);
+    row("Apply of the interpreter path", "interpreter", SettingsPaths::InterpreterPathFile);
+    row("Apply of the projects path", "projects", SettingsPaths::ProjectsPathFile);
+    row("Execute", "execute", "C:\\Varnok_sys\\file.py");
+    row("Debugg", "debug", "C:\\Varnok_sys\\file2.py");
+}
+
+void runSettingsCommand(Session& s, const QString& command)
+{
+    if (command == "python") {
+        s.ui->DirectoryEdit1->setText(QStringLiteral("C:\\Python"));
+        s.form->BitBtn14Click();
+    } else if (command == "interpreter") {
+        s.form->BitBtn15Click();
+    } else if (command == "projects") {
+        s.form->BitBtn16Click();
+    } else if (command == "execute") {
+        s.form->BitBtn2Click();
+    } else {
+        s.form->BitBtn3Click();
+    }
+}
+
+// What a file of the settings folder holds before a fault. Where there is none yet, it is made
+// as a former run would have left it.
+QByteArray contentBefore(const Session& s, const QString& file)
+{
+    if (!s.drive.exists(file))
+        s.drive.write(file, "stale = 1\n");
+    return s.drive.read(file);
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -127,33 +169,19 @@
 
     void settingsFolderDeleted_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("Apply of the interpreter path")
-            << "interpreter" << cannotCreate(SettingsPaths::InterpreterPathFile);
-        QTest::newRow("Apply of the projects path")
-            << "projects" << cannotCreate(SettingsPaths::ProjectsPathFile);
-        QTest::newRow("Execute") << "execute" << cannotCreate("C:\\Varnok_sys\\file.py");
-        QTest::newRow("Debugg") << "debug" << cannotCreate("C:\\Varnok_sys\\file2.py");
+        settingsCommandRows({"interpreter", "projects", "execute", "debug"});
     }
     void settingsFolderDeleted()
     {
         QFETCH(QString, command);
-        QFETCH(QString, error);
+        QFETCH(QString, file);
         Session s;
         s.editor().setWholeText("print(1)");
         QVERIFY(QDir(s.native(SettingsPaths::SettingsDir)).removeRecursively());
 
-        if (command == "interpreter")
-            s.form->BitBtn15Click();
-        else if (command == "projects")
-            s.form->BitBtn16Click();
-        else if (command == "execute")
-            s.form->BitBtn2Click();
-        else
-            s.form->BitBtn3Click();
-
-        QCOMPARE(s.errors(), QStringList{error});
+        runSettingsCommand(s, command);
+
+        QCOMPARE(s.errors(), QStringList{cannotCreate(file)});
         QCOMPARE(s.drive.kills, 0);
         QVERIFY(s.drive.recorder.starts.isEmpty()); // nothing runs a file that is not there
         // The window goes on: the text is still there and takes more typing.
@@ -177,13 +205,21 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Save") << "save";
-        QTest::newRow("Save As") << "save as";
-        QTest::newRow("organizer save") << "grid";
+        QTest::addColumn<int>("size"); // of the text, and of each grid cell
+        QTest::addColumn<int>("room");
+        QTest::newRow("Save") << "save" << 64 * 1024 << 4096;
+        QTest::newRow("Save As") << "save as" << 64 * 1024 << 4096;
+        QTest::newRow("organizer save") << "grid" << 40 * 1024 << 4096;
+        // So little may fail only once the file is flushed, after every write seemed to work.
+        QTest::newRow("Save of one line") << "save" << 61 << 0;
+        QTest::newRow("Save As of one line") << "save as" << 61 << 0;
+        QTest::newRow("organizer save of short cells") << "grid" << 61 << 0;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QString, command);
+        QFETCH(int, size);
+        QFETCH(int, room);
         Session s;
         const QString target = command == "save as" ? QStringLiteral("C:\\src\\kept.py")
                                : command == "grid"  ? QStringLiteral("C:\\src\\kept.grd")
@@ -193,12 +229,12 @@
         const QString path = s.native(target);
         if (command == "save")
             s.open(path);
-        s.editor().setWholeText(numberedLines(64 * 1024));
+        s.editor().setWholeText(numberedLines(size));
         for (int row = 0; row < 2; ++row)
-            s.ui->StringGrid1Model->setText(1, row, QString(40 * 1024, u'g'));
-
-        {
-            const FullDisk full(4096);
+            s.ui->StringGrid1Model->setText(1, row, QString(size, u'g'));
+
+        {
+            const FullDisk full(room);
             if (command == "save")
                 s.save();
             else if (command == "save as")
@@ -212,6 +248,38 @@
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()}); // no half-written file left beside it
         QCOMPARE(s.drive.kills, 0);
+    }
+
+    // The interpreter and projects paths are left out: an empty path would need no room.
+    void settingsFileOnAFullDisk_data() { settingsCommandRows({"python", "execute", "debug"}); }
+    void settingsFileOnAFullDisk()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        Session s;
+        s.editor().setWholeText("print(1)");
+        const QByteArray old = contentBefore(s, file);
+        const auto files = [&s] {
+            return QDir(s.native(SettingsPaths::SettingsDir))
+                .entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList filesBefore = files();
+
+        {
+            const FullDisk full(0);
+            runSettingsCommand(s, command);
+        }
+
+        QCOMPARE(s.errors(), QStringList{cannotCreate(file)});
+        QCOMPARE(s.drive.read(file), old);
+        QCOMPARE(files(), filesBefore); // no half-written file left beside it
+        QVERIFY(s.drive.recorder.starts.isEmpty()); // the script of a former run is not run
+        QCOMPARE(s.editor().lines(), QList<QByteArray>{"print(1)"});
+        QCOMPARE(s.drive.kills, 0);
+
+        // Once there is room again, the same command writes its file.
+        runSettingsCommand(s, command);
+        QVERIFY(s.drive.read(file) != old);
     }
 
     void fullDiskWhileCreatingAProject()
@@ -276,6 +344,33 @@
         QCOMPARE(QDir(s.native(folder)).entryList(QDir::Files | QDir::Hidden).size(),
                  fileLocked ? 1 : 0);
         QCOMPARE(s.editor().lines(), QList<QByteArray>{"new text"});
+        QCOMPARE(s.drive.kills, 0);
+    }
+
+    void settingsFileInALockedFolder_data()
+    {
+        settingsCommandRows({"python", "interpreter", "projects", "execute", "debug"});
+    }
+    void settingsFileInALockedFolder()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        Session s;
+        s.editor().setWholeText("print(1)");
+        const QByteArray old = contentBefore(s, file);
+
+        {
+            const WriteLock fileLock(s.native(file));
+            const WriteLock folderLock(s.native(SettingsPaths::SettingsDir));
+            if (!fileLock.locked() || !folderLock.locked())
+                QSKIP("this file system cannot lock a folder against root");
+            runSettingsCommand(s, command);
+        }
+
+        QCOMPARE(s.errors(), QStringList{cannotCreate(file)});
+        QCOMPARE(s.drive.read(file), old);
+        QVERIFY(s.drive.recorder.starts.isEmpty()); // the script of a former run is not run
+        QCOMPARE(s.editor().lines(), QList<QByteArray>{"print(1)"});
         QCOMPARE(s.drive.kills, 0);
     }
 
